The script log's rotation test compares the size of the ".1" file with itself, so bytes lost in the move go unnoticed by that check. Make it verify that the full former log arrives there, and also cover a log that is exactly at the rotation limit.

After the second write, the test reads `older` into `rotated` and compares `rotated.size()` with `fs::file_size` of `folder.error_log().string() + ".1"`. Both sides describe the same file after the move, so the comparison holds for whatever that file contains. The following check only looks at the first three characters. If the ".1" file held nothing but "xxx", the size check would compare 3 with 3 and pass, and the prefix check would pass too.

The right reference is the current log as it stands just before the write that triggers the move. I read it into `beforeMove` at that point and compare both size and content with `rotated`. In the "xxx" example, the size check then compares 3 with a number above 2097152 and fails, because the preceding `EXPECT_GT` has already established that the log is past the limit. I could compute the expected size from the filler and the first line instead, but that would tie this test to the line format and still miss altered bytes. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts of about two mebibytes on a failure. The size check stays beside it to give a short, useful message.

The limit itself also needs a case. The log's contract is that the file moves once it has reached `kScriptLogRotateBytes`, so a file of exactly 2097152 bytes must move before the next line is appended. The existing sequence triggers its move with a file that is already over the limit, so it would accept a strict greater-than comparison in the log as well.

A separate test starts with exactly that many filler bytes and no older generation. After one error line, the ".1" file must equal the filler, and the new log must hold only the new line. With a strict comparison, the line would be appended to the filler and the ".1" file would not exist, so `read_text` would return an empty string and the check would fail.

@@ -145,11 +145,15 @@
     EXPECT_GT(fs::file_size(folder.error_log()), Server::kScriptLogRotateBytes);
     EXPECT_EQ(read_text(older), "an older generation\n");
 
+    const std::string beforeMove = read_text(folder.error_log());
     // The file is now over the limit, so this write first moves it to ".1", replacing the older
     // generation, and then starts a new file with its own line.
     capture([&] { write_script_log(configPath, "chat", "error", "second"); });
     const std::string rotated = read_text(older);
-    EXPECT_EQ(rotated.size(), fs::file_size(folder.error_log().string() + ".1"));
+    // The move keeps every byte. EXPECT_EQ on the texts would print both of them on a failure, about
+    // two mebibytes each.
+    EXPECT_EQ(rotated.size(), beforeMove.size());
+    EXPECT_TRUE(rotated == beforeMove);
     // The filler at the start shows that ".1" now holds the former current file and not the text
     // planted there before.
     EXPECT_EQ(rotated.substr(0, 3), "xxx");
@@ -157,6 +161,19 @@
     const std::string current = read_text(folder.error_log());
     EXPECT_EQ(lines_of(current).size(), 1u);
     EXPECT_NE(current.find("[lua] [chat] [error] second\n"), std::string::npos);
+}
+
+TEST(ScriptLogFile, RotatesAFileOfExactlyTwoMebibytes) {
+    ResourceFolder folder;
+    const std::string configPath = (folder.root() / "serverconf.cfg").string();
+    // Reaching the limit is enough, and no older generation has to exist for the move.
+    const std::string filler(Server::kScriptLogRotateBytes, 'x');
+    write_text(folder.error_log(), filler);
+    capture([&] { write_script_log(configPath, "chat", "error", "next"); });
+    EXPECT_TRUE(read_text(folder.error_log().string() + ".1") == filler);
+    const std::string current = read_text(folder.error_log());
+    EXPECT_EQ(lines_of(current).size(), 1u);
+    EXPECT_NE(current.find("[lua] [chat] [error] next\n"), std::string::npos);
 }
 
 // The web admin's resources page shows these: error-class lines only, the last few, per resource.
